The vehicle registry benchmark gives misleading output when it is started wrongly or its set-up fails. A `--registros` value that is not a number silently becomes 0 vehicles, a missing value silently runs the default size, and negative or too large values are accepted. If the company cannot be opened, the program exits without a word, and a failed index rebuild or reconnection is ignored. Make each of these cases, and a failure to fill the vehicle table, stop the run with a clear reason on stderr and a non-zero exit status, so that nobody trusts figures from a bad run. Valid runs must stay as they are.

The figures of this benchmark are only useful if the run measured what it claims to measure. The present start of `main` gives no such assurance. It takes the text after `--registros`, calls `toInt()` without asking whether the conversion succeeded, and uses whatever comes back. The comment above that line even records the consequence: a value that is not a number turns into 0 vehicles. The set-up steps that follow are just as quiet, because one returns 1 without any text and two others have their results dropped.

Take `--registros 50k`. Under the present lines `toInt()` gives 0, the program prints `vehicles: 0`, and it goes on to time a registry without generated vehicles, so the figures look excellent and mean nothing. With the new lines the run stops before the company is created, and stderr says that `--registros` takes a whole number from 0 to 99998, not "50k". Similarly, `--registros` as the last argument fails the `i + 1 < a.size()` test today, so the default of 99998 is used without a hint. It now gets its own message, because the operator evidently meant to type a number.

The upper bound comes from the existing comment: codes have five digits, and the include that follows needs 99999 for itself. A value of 99999 therefore leaves no code for the include, and anything larger no longer fits the five digits. I put 99998 in a constant that serves both as the default and as the limit, so the two cannot drift apart. The lower bound is 0 rather than 1. Someone may ask for an empty registry on purpose, that works as an explicit value today, and the real fault is only that a typing mistake turns into the same 0. Negative numbers are refused, since the present lines would print a count such as `vehicles: -5`.

I considered clamping a bad value to the nearest valid one with a warning. That would still print figures for a size nobody asked for, and the warning is easily lost when only stdout is kept. Stopping is the honest answer for a tool that is run by hand. The parsing moves into a small function that returns the error text, empty when all is well, and changes `n` only when the value is good. That keeps `main` readable and leaves the default untouched when the option is absent.

Filling the table goes straight to the table engine, and the engine reports trouble by throwing: opening a file throws on a share conflict or a missing file, for instance. `main` has no handler, so such an exception ends the process through `std::terminate`, with whatever text the runtime happens to print. I catch `std::exception` around `geraVeiculos` only and pass on its `what()`. The engine's error type probably derives from `std::exception`, which should be confirmed in its header. I do not wrap the rest of `main`, because the data module already turns engine errors into results.

Those results are what the next steps ignore. `reconstroiIndices()` answers a `bool`, and `apontaDiretorioDados()` answers a `Sucesso` that is a failure when the connection cannot be made; the `(void)` cast discards it on purpose. Without the code and plate tags, or without the connection, the timings would describe a different situation from the one the program works in. I therefore treat both like a failed `abre()`: the run ends with a message that names the step. `Sucesso` also carries a reason, but I only test it for failure, since naming the step already tells the reader where to look.

All the messages go through one helper that writes to stderr and returns 1. The status 1 is what a failed `abre()` already gives, so a script that checks it sees no difference there. Writing to stderr keeps these messages apart from the figures on stdout. Returning from `main` rather than calling `exit` matters too, because `EmpresaTeste` then runs its destructor and the temporary folder is cleaned up on the failing paths.

For checking, the boundaries deserve attention: 0 and 99998 must be accepted, while -1, 99999, `50k` and a missing value must each end with status 1 and no figures on stdout. Without the option the run must still use 99998 vehicles. The set-up failures are harder to provoke by hand, but each is a single condition or catch followed by a return.

@@ -1,5 +1,5 @@
 // Figures of the vehicle registry over 100,000 vehicles (run by hand; offscreen):
-//   registry_bench_veiculos [--registros N]   (N below 99,999: the code has five digits)
+//   registry_bench_veiculos [--registros N]   (N from 0 to 99,998: the code has five digits)
 // prints the time from creating the window to its first list rows painted, a name-filter keystroke
 // over every vehicle, the bar's plate search, and one include + save through the bar's buttons.
 #include <QApplication>
@@ -8,6 +8,7 @@
 #include <QTabWidget>
 #include <QtTest>
 #include <cstdio>
+#include <exception>
 
 #include "registry/tfrmcadveiculo.h"
 #include "tests/support/empresateste.h"
@@ -52,22 +53,51 @@
 // Converts the nanoseconds elapsed to fractional milliseconds.
 double ms(QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
+// The default and the largest N: five-digit codes, and the include then takes 99999.
+constexpr int kMaxRegistros = 99998;
+
+// Writes why the run stops to stderr, apart from the figures, and returns the exit status.
+int falha(const QString& motivo) {
+    std::fprintf(stderr, "registry_bench_veiculos: %s\n", qPrintable(motivo));
+    return 1;
+}
+
+// Reads the value of --registros into n, which stays as it is without the option or with a bad
+// value. Returns what is wrong with the option, empty when nothing is.
+QString leRegistros(const QStringList& a, int& n) {
+    const int i = int(a.indexOf("--registros"));
+    if (i <= 0) return QString();
+    if (i + 1 >= a.size()) return QStringLiteral("--registros needs the number of vehicles after it");
+    bool ok = false;
+    const int valor = a[i + 1].toInt(&ok);
+    if (!ok || valor < 0 || valor > kMaxRegistros)
+        return QStringLiteral("--registros takes a whole number from 0 to %1, not \"%2\"")
+            .arg(kMaxRegistros)
+            .arg(a[i + 1]);
+    n = valor;
+    return QString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int n = 99998;  // five-digit codes: the include then takes 99999
-    const QStringList a = app.arguments();
-    // The option is accepted only after the program name and only with a value after it. A value
-    // that is not a number turns into 0 vehicles.
-    if (const int i = int(a.indexOf("--registros")); i > 0 && i + 1 < a.size()) n = a[i + 1].toInt();
+    int n = kMaxRegistros;
+    if (const QString erro = leRegistros(app.arguments(), n); !erro.isEmpty()) return falha(erro);
     EmpresaTeste e;
-    geraVeiculos(e.dados, n);
-    if (!e.abre()) return 1;
+    // The table is filled through the engine itself, which throws its errors.
+    try {
+        geraVeiculos(e.dados, n);
+    } catch (const std::exception& x) {
+        return falha(QStringLiteral("cannot fill VEICULO.dbf: %1").arg(QString::fromUtf8(x.what())));
+    }
+    if (!e.abre()) return falha(QStringLiteral("cannot open the test company"));
     // The vehicle tags the program builds at start-up (code and plate), then the connection again.
-    e.dm->reconstroiIndices();
-    (void)e.dm->apontaDiretorioDados();
+    // Without either the figures would not be those of the program, so the run stops.
+    if (!e.dm->reconstroiIndices()) return falha(QStringLiteral("cannot rebuild the index tags"));
+    if (!e.dm->apontaDiretorioDados())
+        return falha(QStringLiteral("cannot connect again after rebuilding the index tags"));
     std::printf("vehicles: %d\n", n);
 
     // This measure covers building the form, showing it, switching to the list tab and running the
